The portrait DANFE benchmarks time loading alone and layout alone only at 990 items, on the repeated one-item sample. A slowdown in the whole print therefore cannot be traced to either part by comparing 100 with 990 items, nor checked on the real 41-item sample. Please time both parts at 100 and 990 items, and on the real sample at 41 and 990. Both should report item throughput, loading also the document size in bytes, and layout its page count. The layout timing should also use the print settings that the PDF benchmarks use.

The comment at the top of the file sets the target for these benchmarks: the time for 990 items should stay within about ten times the time for 100. The two benchmarks that isolate a part of the print, BM_DanfeLoadOnly and BM_DanfeLayoutOnly, are registered with Arg(990) alone. Neither has a smaller run to compare with, so the target cannot be applied to them. If the whole print starts to grow faster than the item count, these two benchmarks give one absolute time each and no growth figure.

The second gap is the input. Both parts build their document with DocumentWithItems, which repeats one det element. Every row therefore has the same content, and the layout code probably sees rows of one height only. The real 41-item sample has its own items, and WithItemsInTurn cycles through them, but only BM_DanfePdfSample uses it. A cost that depends on varied items would show in the full PDF timing and could not be assigned to loading or to layout.

The third gap concerns settings. PrintPdf applies the layout, links the component with SetOrqaNFe and sets ExibirResumoCanhoto to true before it prints. BM_DanfeLayoutOnly creates a TOrqaNFeDANFeRL and uses it as constructed, with no linked component and with the default for the receipt stub summary. That default is probably false, in which case the layout being timed lacks something that the printed page has. A part of the print should be measured under the same settings as the whole.

I want one place for those three settings, so I move them into SetUpPrint, which PrintPdf and the layout timing both call. Setting the same members again in the layout benchmark would also work, but it leaves two lists that can drift apart, which is how the present difference is possible. The PDF folder stays in PrintPdf, because only that function writes a file. The calls keep their order, so the setup of the PDF runs does not change.

For the inputs I follow the pattern that PrintPdf already gives: a plain function takes the state, the document and the item count, and thin benchmark functions choose the document. LoadOnly and LayoutOnly take that role for the two parts. The alternative is one benchmark with a captured flag for the sample, but BENCHMARK_CAPTURE adds the capture name to the benchmark name, so BM_DanfeLoadOnly/990 would be called something else. Separate Sample functions keep BM_DanfeLoadOnly/990 and BM_DanfeLayoutOnly/990 as they are for anyone who filters by them.

The sample corpus may be missing, and BM_DanfePdfSample handles that by calling SkipWithError with "the shared sample corpus is not there" and returning. Three benchmarks now need that check, so it goes into SampleWithItems, which returns an empty string after marking the run as an error. Each caller runs its measurement only when the text is not empty. An empty result cannot be confused with a usable document, since WithItemsInTurn throws when the sample has no item element.

With the present lines, a filter for BM_DanfeLoadOnly runs one case, 990, and prints its time without a throughput figure. With the new lines it also runs 100, and the same prefix matches the Sample cases at 41 and 990. The step from 100 to 990 is a factor of 9.9, so linear loading takes about 9.9 times as long and keeps roughly the same items per second. If three iterations run at 990, SetItemsProcessed receives 2970 items.

For layout the useful extra figure is the page count. The present loop already calls PageCount, but only to pass the result to DoNotOptimize. I store it in a double declared before the loop, pass that variable to DoNotOptimize so the work still counts as used, and publish it as the "pages" counter afterwards. If a time rises together with the page count, the layout has changed its output; if it rises at the same page count, the code has become slower. For loading, the matching figure is the document size, published as "bytes".

The load timing should also confirm that it read what it claims to have read. Throughput is computed from the requested item count, so a document that loads with fewer items would give a flattering number. After the loop I compare Det.Count() of the first document with items and call SkipWithError with "wrong item count", the message PrintPdf uses. Doing it after the loop keeps the check out of the measured time, and the last loaded document is still in the component at that point.

Lifetimes in the layout function need some care now that the print component is linked. The component is declared before danfe, so danfe is destroyed first and, by the contract in NFePrinter.h, unlinks itself while the component still exists. PrintPdf relies on the same order. The form is still built inside the loop for each iteration, as it is today, so its construction and Setup remain part of the layout time.

One consequence has to be accepted: BM_DanfeLayoutOnly/990 keeps its name but runs with different settings, so its time is not strictly comparable with earlier figures. I think that is right, because the purpose of the figure is to be read beside the portrait PDF time. I leave the landscape and simplified layouts out of the layout-only timing. The present loop builds TfrlDANFeRLRetrato directly, and I would first have to check how the other forms are constructed.

No unit test covers a benchmark, so the checks are in the runs themselves. A listing of the benchmarks should show both parts at 100 and 990, and their Sample variants at 41 and 990. Without the corpus, each Sample case should end with the existing skip message while the others still run. The "pages" counter should be above zero in each layout run and should grow from 100 to 990 items. The top comment also needs to say that the growth target applies to the two parts and what "pages" means.

@@ -2,8 +2,10 @@
 // a print without the preview: 10, 100 and 990 items (the one-item sample
 // with its det element repeated), and a real 41-item sample as it stands and
 // grown to 990 items (its items in turn) in each layout. The time for 990
-// items should stay within about ten times the time for 100. The "pdf"
-// counter is the size of the file written.
+// items should stay within about ten times the time for 100, in the whole
+// road and in each of its two parts, the loading and the portrait layout,
+// which are timed alone too. The "pdf" counter is the size of the file
+// written, "pages" the number of pages laid out.
 #include <QDir>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -26,15 +28,32 @@
     return bench::WithItems(text, items);
 }
 
+// The real 41-item sample with `items` items, its items in turn. Without the
+// shared sample corpus the text is empty and the run is marked as an error.
+std::string SampleWithItems(benchmark::State& state, int items)
+{
+    if (!rtl::FileExists(VX_DANFE_SAMPLE_41)) {
+        state.SkipWithError("the shared sample corpus is not there");
+        return {};
+    }
+    return bench::WithItemsInTurn(rtl::ReadFileBytes(VX_DANFE_SAMPLE_41), items);
+}
+
+// The print settings shared by the whole road and the layout alone.
+void SetUpPrint(nfe_print::TOrqaNFeDANFeRL& danfe, nfe::TOrqaNFe& component, framework::TzorTipoImpressao layout)
+{
+    danfe.ApplyTipoDANFE(layout);
+    danfe.SetOrqaNFe(&component);
+    danfe.ExibirResumoCanhoto = true;
+}
+
 void PrintPdf(benchmark::State& state, const std::string& document, int items,
               framework::TzorTipoImpressao layout = framework::TzorTipoImpressao::tiRetrato)
 {
     QTemporaryDir dir;
     nfe::TOrqaNFe component;
     nfe_print::TOrqaNFeDANFeRL danfe;
-    danfe.ApplyTipoDANFE(layout);
-    danfe.SetOrqaNFe(&component);
-    danfe.ExibirResumoCanhoto = true;
+    SetUpPrint(danfe, component, layout);
     danfe.SetPathPDF(QDir(dir.path()).absolutePath().toStdString());
     for (auto _ : state) {
         component.Documents().Clear();
@@ -72,41 +91,75 @@
 
 // The parts of the road: reading the document, and laying its pages out
 // without writing them.
-void BM_DanfeLoadOnly(benchmark::State& state)
+void LoadOnly(benchmark::State& state, const std::string& document, int items)
 {
-    const int items = static_cast<int>(state.range(0));
-    const std::string document = DocumentWithItems(items);
     nfe::TOrqaNFe component;
     for (auto _ : state) {
         component.Documents().Clear();
         component.Documents().LoadDocumentsFromText(document);
     }
+    if (component.Documents().ItemAt(0).Document().Det.Count() != items)
+        state.SkipWithError("wrong item count");
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["bytes"] = static_cast<double>(document.size());
 }
-BENCHMARK(BM_DanfeLoadOnly)->Arg(990)->Unit(benchmark::kMillisecond);
+
+void BM_DanfeLoadOnly(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    LoadOnly(state, DocumentWithItems(items), items);
+}
+BENCHMARK(BM_DanfeLoadOnly)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+void BM_DanfeLoadOnlySample(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const std::string document = SampleWithItems(state, items);
+    if (!document.empty())
+        LoadOnly(state, document, items);
+}
+BENCHMARK(BM_DanfeLoadOnlySample)->Arg(41)->Arg(990)->Unit(benchmark::kMillisecond);
+
+void LayoutOnly(benchmark::State& state, const std::string& document, int items)
+{
+    nfe::TOrqaNFe component;
+    component.Documents().LoadDocumentsFromText(document);
+    nfe_print::TOrqaNFeDANFeRL danfe;
+    SetUpPrint(danfe, component, framework::TzorTipoImpressao::tiRetrato);
+    double pages = 0;
+    for (auto _ : state) {
+        nfe_print::TfrlDANFeRLRetrato form(danfe);
+        form.Setup(component.Documents().ItemAt(0).Document());
+        pages = static_cast<double>(form.RLNFe.Prepare(report::OutputKind::Pdf).PageCount());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["pages"] = pages;
+}
 
 void BM_DanfeLayoutOnly(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
-    nfe::TOrqaNFe component;
-    component.Documents().LoadDocumentsFromText(DocumentWithItems(items));
-    nfe_print::TOrqaNFeDANFeRL danfe;
-    for (auto _ : state) {
-        nfe_print::TfrlDANFeRLRetrato form(danfe);
-        form.Setup(component.Documents().ItemAt(0).Document());
-        benchmark::DoNotOptimize(form.RLNFe.Prepare(report::OutputKind::Pdf).PageCount());
-    }
+    LayoutOnly(state, DocumentWithItems(items), items);
 }
-BENCHMARK(BM_DanfeLayoutOnly)->Arg(990)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DanfeLayoutOnly)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
+void BM_DanfeLayoutOnlySample(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const std::string document = SampleWithItems(state, items);
+    if (!document.empty())
+        LayoutOnly(state, document, items);
+}
+BENCHMARK(BM_DanfeLayoutOnlySample)->Arg(41)->Arg(990)->Unit(benchmark::kMillisecond);
 
 // The real 41-item sample, and that sample grown to 990 items.
 void BM_DanfePdfSample(benchmark::State& state, framework::TzorTipoImpressao layout)
 {
-    if (!rtl::FileExists(VX_DANFE_SAMPLE_41)) {
-        state.SkipWithError("the shared sample corpus is not there");
-        return;
-    }
     const int items = static_cast<int>(state.range(0));
-    PrintPdf(state, bench::WithItemsInTurn(rtl::ReadFileBytes(VX_DANFE_SAMPLE_41), items), items, layout);
+    const std::string document = SampleWithItems(state, items);
+    if (!document.empty())
+        PrintPdf(state, document, items, layout);
 }
 BENCHMARK_CAPTURE(BM_DanfePdfSample, portrait, framework::TzorTipoImpressao::tiRetrato)
     ->Arg(41)->Arg(990)->Unit(benchmark::kMillisecond);
